When a USB medium has just been swapped, `GetUsbBlockDeviceKind` may get `EFI_MEDIA_CHANGED` from its single read of the first block. It then reports a hard disk even if the new medium is a partitionless FAT one that should count as a floppy, so the device lands in the wrong class. Classification should tolerate a changed medium as persistently as `ProbeRemovableMedia` already does. In both functions, a repeated read should also fit the block size of the medium now in the drive. Other read failures should still leave the kind as hard disk.

`GetUsbBlockDeviceKind` sets `*Kind` to `USB_BLOCK_DEVICE_HARD_DISK` and then gives the boot sector one chance to turn that into floppy. It calls `ReadBlocks` exactly once, and any error status leaves hard disk in place. `EFI_MEDIA_CHANGED` is such an error, but it does not mean that the medium is unreadable. It means that the `MediaId` passed in is out of date, and the next read with the new id will usually succeed. `ProbeRemovableMedia` already knows this: it repeats the read while the status is `EFI_MEDIA_CHANGED`, up to `kMediaChangedRetries` times, and fetches `MediaId` again each time.

Take a stick with 512-byte blocks whose new medium has 0x55 0xAA at bytes 510 and 511 and 0x29 at byte 38. The driver answers the first read with `EFI_MEDIA_CHANGED` and moves `MediaId` from 1 to 2. Under the present lines `EFI_ERROR` is true, `IsPartitionlessFat` is never called, and the kind stays hard disk. With the read repeated, the second call passes `MediaId` 2, succeeds, and the kind becomes `USB_BLOCK_DEVICE_FLOPPY`. The device-class tests for USB hard disks and floppies compare against this kind, so today the same stick can match the wrong one until someone asks again.

I could copy the retry loop into `GetUsbBlockDeviceKind`, but then two loops would have to agree on when to stop and what to refresh. Calling `ProbeRemovableMedia` first to settle the drive is no better, because it reads only when `MediaPresent` is false and the drive is removable, and a swapped medium may well be reported as present. I prefer one helper, `ReadFirstBlock`, that owns the allocation, the read and the retries, with both functions calling it.

The existing loop has a weakness that I do not want to spread. It refreshes `MediaId` but keeps the `blockSize` taken before the first read. If the medium goes from 512-byte to 2048-byte blocks, the repeat asks for 512 bytes, which a driver will probably reject as a bad buffer size. The helper therefore takes `BlockSize` from `Media` on every pass and allocates a larger buffer when the current one is too small. In this example it allocates 512 bytes, sees `EFI_MEDIA_CHANGED`, then allocates 2048 bytes and requests 2048. When blocks get smaller, the existing buffer is kept and only the requested length shrinks.

Since the size can change during the call, the helper has to say how much it read. It returns the byte count of the block, or 0 when allocation fails, the read fails, or the retries run out. `GetUsbBlockDeviceKind` compares that count with `kBootSectorSize` before it looks at the sector, so `IsPartitionlessFat` never examines a block that is too short. The check before the read stays as well: a device that reports small blocks at the start still returns hard disk without any I/O.

For `ProbeRemovableMedia` the returned count does not matter. It wants the side effect of the read and then takes `MediaPresent` from `Media`, whether or not the read worked. The one-byte allocation for a reported block size of 0 moves into the helper, so that odd case still issues a read. The only difference there is the length of a repeated read after the block size has changed.

The retries stay limited by `kMediaChangedRetries`, so a driver that answers `EFI_MEDIA_CHANGED` forever costs a few more reads in classification and still ends as hard disk with `EFI_SUCCESS`. Any other error ends the helper at once, so a broken device is not read repeatedly. The comment above `GetUsbBlockDeviceKind` speaks of a failed read leaving hard disk in place, so it should also say that a changed medium is read again first.

A test should script a fake Block I/O that reports one changed medium and then returns a partitionless FAT sector, and expect floppy. Further cases worth pinning down are a permanent `EFI_MEDIA_CHANGED` giving hard disk after a limited number of reads, a device error giving hard disk after one read, and a block size that grows or drops below a boot sector between two reads. For the growing case the test should check the length passed to the second `ReadBlocks` call.

@@ -53,6 +53,27 @@
 EFI_BLOCK_IO_PROTOCOL* BlockIoOfWholePath(const EFI_DEVICE_PATH_PROTOCOL* path, EFI_HANDLE* handle) {
   if (!LocateWholePath(&EFI_BLOCK_IO_PROTOCOL_GUID, path, handle)) return nullptr;
   return static_cast<EFI_BLOCK_IO_PROTOCOL*>(OpenProtocolInterface(*handle, &EFI_BLOCK_IO_PROTOCOL_GUID));
+}
+
+// Reads the first block of the medium into `block` and returns the block's size; 0 when the
+// allocation or the read fails. A changed medium is reported once per read, so the read is
+// repeated after that answer.
+UINTN ReadFirstBlock(EFI_BLOCK_IO_PROTOCOL* blockIo, PoolBuffer<UINT8>* block) {
+  UINT32 capacity = 0;
+  for (int retry = 0; retry <= kMediaChangedRetries; ++retry) {
+    // Each pass fetches BlockSize and MediaId again, because the driver updates them when the
+    // medium changes. ReadBlocks transfers whole blocks, so the buffer must hold a full one.
+    const UINT32 blockSize = blockIo->Media->BlockSize;
+    if (!*block || blockSize > capacity) {
+      // A reported block size of 0 still requests one byte rather than an empty allocation.
+      block->Reset(AllocateBootPool(blockSize != 0 ? blockSize : 1));
+      if (!*block) return 0;
+      capacity = blockSize;
+    }
+    const EFI_STATUS status = blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, 0, blockSize, block->Get());
+    if (status != EFI_MEDIA_CHANGED) return EFI_ERROR(status) ? 0 : blockSize;
+  }
+  return 0;
 }
 
 // A FAT boot sector straight on the medium: the boot signature, and either
@@ -132,7 +153,7 @@
 
 // Tests run from specific to general: UFI floppy, then CD/DVD, then hard disk as the default,
 // which a boot sector can still turn into floppy. Once hard disk is set, a failed allocation or
-// read leaves it in place and the call still succeeds.
+// read leaves it in place and the call still succeeds. A changed medium is read again first.
 EFI_STATUS GetUsbBlockDeviceKind(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, UINT8* Kind) {
   if (Kind == nullptr) return EFI_INVALID_PARAMETER;
   if (GetBootDeviceType(DevicePath) != BOOT_DEVICE_TYPE_USB) return EFI_NOT_FOUND;
@@ -152,15 +173,11 @@
     return EFI_SUCCESS;
   }
   *Kind = USB_BLOCK_DEVICE_HARD_DISK;
-  const UINT32 blockSize = blockIo->Media->BlockSize;
   // A block too small for a boot sector cannot hold one.
-  if (blockSize < kBootSectorSize) return EFI_SUCCESS;
-  // ReadBlocks transfers whole blocks, so a 4096-byte block needs the full 4096 bytes although
-  // only the first 512 are examined.
-  PoolBuffer<UINT8> sector(AllocateBootPool(blockSize));
-  if (!sector) return EFI_SUCCESS;
-  if (!EFI_ERROR(blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, 0, blockSize, sector.Get())) &&
-      IsPartitionlessFat(sector.Get()))
+  if (blockIo->Media->BlockSize < kBootSectorSize) return EFI_SUCCESS;
+  // The size is tested again after the read, as a changed medium may have smaller blocks.
+  PoolBuffer<UINT8> sector;
+  if (ReadFirstBlock(blockIo, &sector) >= kBootSectorSize && IsPartitionlessFat(sector.Get()))
     *Kind = USB_BLOCK_DEVICE_FLOPPY;
   return EFI_SUCCESS;
 }
@@ -182,18 +199,10 @@
   if (MediaPresent != nullptr) {
     *MediaPresent = blockIo->Media->MediaPresent;
     if (!*MediaPresent && blockIo->Media->RemovableMedia) {
-      // A read makes the drive look at its medium; a changed medium is reported once per read.
-      const UINT32 blockSize = blockIo->Media->BlockSize;
-      // A reported block size of 0 still requests one byte rather than an empty allocation.
-      PoolBuffer<UINT8> block(AllocateBootPool(blockSize != 0 ? blockSize : 1));
-      if (block) {
-        EFI_STATUS status = blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, 0, blockSize, block.Get());
-        // Each retry fetches MediaId again, because the driver assigns a new one when the medium
-        // changes. The data read is discarded; only the refreshed Media fields are used
-        // afterwards.
-        for (int retry = 0; status == EFI_MEDIA_CHANGED && retry < kMediaChangedRetries; ++retry)
-          status = blockIo->ReadBlocks(blockIo, blockIo->Media->MediaId, 0, blockSize, block.Get());
-      }
+      // A read makes the drive look at its medium. The data read is discarded; only the refreshed
+      // Media fields are used afterwards.
+      PoolBuffer<UINT8> block;
+      ReadFirstBlock(blockIo, &block);
       *MediaPresent = blockIo->Media->MediaPresent;
     }
   }
